In `append_utf8`, the bit arithmetic for a UTF-8 continuation byte is spelled out again for every such byte of the two-, three- and four-byte forms. State that rule once so the encoder is easier to read and check, with its output unchanged.

`append_utf8` picks a branch by the size of `cp`, pushes a lead byte, and then pushes zero to three continuation bytes. Each continuation byte is the marker `0x80` combined with six bits of the code point, and that expression is written out in full six times across the three multi-byte branches. Only the shift differs, being 12, 6 or none. A wrong mask or shift in one copy would be hard to spot, because the significant number sits inside the same casts and parentheses every time.

I want a small function that takes `cp` and the shift and returns the finished byte. It belongs next to `is_continuation`, which tests for the same `0x80` marker from the reading side, so the two halves of the rule sit together. The last byte of each form has no shift today. Passing 0 gives the same value, since `cp >> 0` is `cp`, and it lets all six pushes share one shape. I considered a loop over the number of trailing bytes, but it would also need the lead prefix chosen by length, which hides the layout that the branches show plainly. The lead bytes `0xC0`, `0xE0` and `0xF0` each occur once, so they stay as they are.

For U+20AC, the present code pushes `0xE2`, then `0x80 | 0x02`, which is `0x82`, then `0x80 | 0x2C`, which is `0xAC`. The new code passes shifts 6 and 0 and gets the same `0x82` and `0xAC`. For U+1F600, shifts 12, 6 and 0 give `0x9F`, `0x98` and `0x80` after the lead `0xF0`, exactly as now.

The signature of `append_utf8` does not change, so callers are unaffected. The existing tests already encode code points and decode them again. The values worth pinning are those at the edges of the branches: U+0080, U+07FF, U+0800, U+FFFF and U+10000, because these show a shift used in the wrong branch.

@@ -21,6 +21,11 @@
 constexpr Utf8Step kInvalid{.code_point = 0xFFFD, .length = 1, .valid = false};
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of `cp` from bit `shift` up.
+char continuation_byte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 }  // namespace
 
@@ -132,16 +137,16 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation_byte(cp, 0));
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation_byte(cp, 6));
+    out.push_back(continuation_byte(cp, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation_byte(cp, 12));
+    out.push_back(continuation_byte(cp, 6));
+    out.push_back(continuation_byte(cp, 0));
   }
 }
 
